The monitor tests repeat the same few steps by hand: pressing input pin 0 and running the cycles that make it count, looping over a port's indicators to check whether they are enabled, and clicking the copy button before reading the clipboard. Please give each of these steps a single home, so the tests read as what they check. The copy checks also have a weak spot: two of them expect the text that the previous copy already left in the clipboard, so they would pass if the click copied nothing. Every copy check should catch that.

Three small procedures are written out in full wherever these tests need them. Pressing the input is a `setPin(0, true)` on the board followed by `rig.cycles(2)`, and it occurs in three tests. Checking a port's indicators is a range loop over `lblPort0` or `lblPort1` with an expectation inside, and it occurs four times in one test. Checking the value copy is a click on `cmdCpy` followed by a comparison of the clipboard's text, and it occurs six times in one test.

The press is the one where repetition hides knowledge. The number 2 is not arbitrary: a changed input is read in the second cycle after the change. One test explains this in a two-line comment, another has a short remark at the end of the line, and the third has a bare `rig.cycles(2)`. A reader of the third has to find the explanation elsewhere, and somebody who writes a fourth test could easily fire one cycle and wonder why nothing happens.

The copy checks have a real weakness as well as repetition. The clipboard is set to "before" once, ahead of the first click, and after that each check inherits whatever the previous copy left there. That is harmless when the expected text differs from the previous one. It is not harmless after `grid->setFocus()`, where "値" is expected and "値" is already in the clipboard, nor after the click on the header, where "経過時間(秒)" is expected twice in a row.

Suppose the click on `cmdCpy` did nothing at all once the grid had the focus. Under the present lines the clipboard still holds "値" from the first copy, the comparison is "値" against "値", and the check passes. If every copy starts from "before", the same fault leaves "before" in the clipboard, the comparison is "before" against "値", and the check fails as it should.

I therefore want a fixture function `copiedText()` that puts "before" into the clipboard, clicks the button and returns the clipboard's text. Each check becomes one expectation on that call. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect inside the macro clicks exactly once per check. The messages that say what a particular check is about stay attached to their expectations, and the local `clipboard` pointer in the test is no longer needed.

The starting text must differ from every expected text, or the weakness would only move. The expected texts are "値", "経過時間(秒)" and the empty string, so "before" works for all of them. Clearing the clipboard would be the more obvious reset, but it would be wrong here: the cell at row 9, column 2 was never written and is expected to copy as an empty string, and a clipboard that was already empty would make that check pass without any copy.

These stricter checks should hold with the window as it stands. The window's interface describes the current cell as the one the user last selected, and neither taking the focus nor clicking the fixed header row selects one, so the button has the same cell text to copy in both repeated cases. I assume that the click handler writes that text unconditionally and does not first compare it with what the clipboard holds. The existing step from "経過時間(秒)" to an empty string already shows that even an empty cell replaces the clipboard's content.

For the press I want `pressInput()` in the fixture, with the explanation of the second cycle beside it. The three callers then say what they do, and the number of cycles lives where its reason is. In the test about quarter seconds I keep the remark that the second cycle logs the press, because the loop right after it depends on where that logging cycle landed. The order there also has to stay: the count moves off the quarter first, and the press follows.

For the indicators I considered a helper that contains the expectations and takes the wanted state as a flag. The drawback is that googletest would then report a failure at a line inside the helper, and the two call sites in the running step and the two after the run would be hard to tell apart. A function that returns a value keeps the expectation, and so the reported line, in the test itself. A plain yes or no for "all enabled" would not do either, because its negation means "at least one disabled", which is weaker than the present check that every port-1 indicator is disabled after the run.

So `enabledCount()` returns how many indicators of a port are enabled. The window has eight indicators for port 0 and four for port 1, so the running step expects 8 and 4, and the idle state after the run expects 8 and 0. These numbers are exactly as strict as the loops. If one port-1 indicator stayed enabled after the run, the present loop would fail once at that element; the count gives 1 where 0 is expected, which fails too and shows how many are wrong.

The two ports are arrays of different lengths, so the function takes its argument as `const auto&` and loops over it. It is static because it needs nothing from the fixture. I keep the plain loop instead of a standard algorithm, since it is short and needs no further header. The comment about port 0 staying enabled while port 1 is disabled moves above both expectations, because it describes the pair.

I leave the cycles that answer the start reports and the `cyclesUntilQuarter` calls alone: the first are a single call already, and the second have a helper. No new test case is needed, because the six copy expectations themselves pin down the stricter behaviour. What remains is to run the monitor tests and confirm that the two repeated copies still give "値" and "経過時間(秒)" when they start from "before".

@@ -59,6 +59,27 @@
     }
     // Rows are counted with the header row as row 0.
     QString cell(int row, int column) const { return form->gridText(row, column); }
+    // How many of a port's indicators are enabled.
+    static int enabledCount(const auto& marks) {
+        int count = 0;
+        for (const QLabel* mark : marks)
+            if (mark->isEnabled()) ++count;
+        return count;
+    }
+    // Energizes input pin 0. A changed input is read in the second cycle after it, so two cycles are
+    // needed for the press to take effect.
+    void pressInput() {
+        rig.board.setPin(0, true);
+        rig.cycles(2);
+    }
+    // Clicks the copy button and returns the clipboard's text. Every copy starts from "before", so a
+    // click that copies nothing cannot pass with the text of an earlier copy.
+    QString copiedText() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        form->cmdCpy->click();
+        return clipboard->text();
+    }
     // Fires cycles until the echoed count read by the next poll is a multiple of 25 (or, with
     // onQuarter false, is not).
     void cyclesUntilQuarter(bool onQuarter) {
@@ -85,10 +106,8 @@
                                          // The first poll redraws everything.
                                          EXPECT_FALSE(form->cmdStart->isEnabled());
                                          EXPECT_TRUE(form->cmdEnd->isEnabled());
-                                         for (QLabel* mark : form->lblPort0)
-                                             EXPECT_TRUE(mark->isEnabled());
-                                         for (QLabel* mark : form->lblPort1)
-                                             EXPECT_TRUE(mark->isEnabled());
+                                         EXPECT_EQ(enabledCount(form->lblPort0), 8);
+                                         EXPECT_EQ(enabledCount(form->lblPort1), 4);
                                          // Row 1 shows the state the engine reports; the library
                                          // test sees "0" there once there is no run.
                                          EXPECT_EQ(cell(1, 1), "3");
@@ -104,10 +123,7 @@
                                          return true;
                                      },
                                      [&] {
-                                         rig.board.setPin(0, true);
-                                         // A changed input is read in the second cycle after it,
-                                         // so two cycles are needed for the press to take effect.
-                                         rig.cycles(2);
+                                         pressInput();
                                          return true;
                                      },
                                      [&] {
@@ -168,11 +184,9 @@
     // Idle after the run: the last contents stay, the port-1 indicators are disabled.
     EXPECT_TRUE(form->cmdStart->isEnabled());
     EXPECT_FALSE(form->cmdEnd->isEnabled());
-    for (QLabel* mark : form->lblPort0)
-        EXPECT_TRUE(mark->isEnabled());
     // After the run, port 0 stays enabled while the port-1 indicators are disabled.
-    for (QLabel* mark : form->lblPort1)
-        EXPECT_FALSE(mark->isEnabled());
+    EXPECT_EQ(enabledCount(form->lblPort0), 8);
+    EXPECT_EQ(enabledCount(form->lblPort1), 0);
     EXPECT_EQ(form->lblPort0[0]->text(), "●");
     EXPECT_EQ(cell(5, 2), "押下\t254");
 }
@@ -185,8 +199,7 @@
                        // The count is moved off the quarter before the press, so the cycle that
                        // logs it does not also trigger a grid rewrite.
                        cyclesUntilQuarter(false);
-                       rig.board.setPin(0, true);
-                       rig.cycles(2); // the second cycle reads the press and logs it
+                       pressInput(); // the second cycle reads the press and logs it
                        // If the logging cycle happened to land on a quarter, one more cycle is
                        // fired so the next poll falls between quarters.
                        while (rig.data().tick10ms % 25 == 0)
@@ -356,8 +369,7 @@
     runControl(*form, rig,
                {[&] {
                     rig.cycles(3);
-                    rig.board.setPin(0, true);
-                    rig.cycles(2);
+                    pressInput();
                     cyclesUntilQuarter(true);
                     return true;
                 },
@@ -381,26 +393,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row - 1, column)).center());
     };
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText("before");
-    form->cmdCpy->click();
-    EXPECT_EQ(clipboard->text(), "値") << "right after start-up: row 0, column 1";
+    EXPECT_EQ(copiedText(), "値") << "right after start-up: row 0, column 1";
     grid->setFocus(); // taking the focus does not choose a cell
-    form->cmdCpy->click();
-    EXPECT_EQ(clipboard->text(), "値");
+    EXPECT_EQ(copiedText(), "値");
 
     // Row 4, column 0 is a label cell, and it becomes the cell that is copied.
     clickCell(4, 0);
-    form->cmdCpy->click();
-    EXPECT_EQ(clipboard->text(), "経過時間(秒)");
+    EXPECT_EQ(copiedText(), "経過時間(秒)");
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid->columnViewportPosition(2) + 5, grid->horizontalHeader()->height() / 2));
-    form->cmdCpy->click();
-    EXPECT_EQ(clipboard->text(), "経過時間(秒)") << "the fixed header row is not selected by a click";
+    EXPECT_EQ(copiedText(), "経過時間(秒)") << "the fixed header row is not selected by a click";
     // Row 9, column 2 belongs to an event entry that no run has written.
     clickCell(9, 2);
-    form->cmdCpy->click();
-    EXPECT_EQ(clipboard->text(), "") << "a cell never written";
+    EXPECT_EQ(copiedText(), "") << "a cell never written";
 
     // The header row stays in view while the rows scroll.
     grid->scrollToBottom();
@@ -411,8 +416,7 @@
 
     // A start makes row 0, column 1 current again.
     form->initAll();
-    form->cmdCpy->click();
-    EXPECT_EQ(clipboard->text(), "値");
+    EXPECT_EQ(copiedText(), "値");
 }
 
 TEST_F(Monitor, ClosingTheWindowClosesTheRunThenEndsTheProcess) {
